The Karnaugh map has to read correctly in both "CNF" and "DNF" mode, but no test ties a cell's value and grouping to the mode. Cover a two-variable formula in both modes, so that a swapped value or a wrongly grouped cell is caught.

The corner test that ends just above saveScreenshots judges a map by its ink: it counts pixels of a group's colour in chosen cells. That shows where a group is drawn, but not whether the cell carries the right value, and nothing in those lines selects a mode. The mode matters to the map. The layout header says that the terms cover the 1 cells in "CNF" and the 0 cells in "DNF", and KarnaughCell has both a value and a grouped flag. If the layout took the covered cells for ones in both modes, a "DNF" map would show the complement of the formula, and an ink check on the groups would not notice.

I add a slot that runs A.B in a fresh window for each mode, opens the map with F2 and reads w->map().cells. Reading the data is better here than reading pixels, because value and grouped state the rule directly and do not depend on fonts or scale. A.B suits this because it has one 1 cell and three 0 cells, so a complemented map cannot pass by symmetry. The result is also the same whichever letter is variable 1.

In "CNF", the cell with assignment 3 must have the value kOne and be grouped, while assignments 0, 1 and 2 are kZero and ungrouped. In "DNF", the values must be identical but grouped flips: assignment 3 is kOne and ungrouped, and the other three are kZero and grouped. The expression one != dnf covers both modes. Without this slot, neither set of expectations is stated next to the corner test.

The dnfBtn click has to come before GO, since a mode switch empties a result that is already shown. I also compare the cell count with 4 first, because the loop over the cells would pass without checking anything if the map were empty. The slot checks the grouped flag and not the group rectangles, whose drawing the corner test already samples.

@@ -81,6 +81,7 @@
   void refusedDuringARun();
   void followsANewGoAndEmptiesWhenCleared();
   void groupsAreDrawnAtBothEdgesWhenTheyWrap();
+  void groupsMarkOnesInCnfAndZerosInDnf();
   void saveScreenshots();
 };
 
@@ -225,6 +226,26 @@
            {2, 2, false}, {0, 1, false}, {1, 0, false}}) {
     const int ink = InkOf(img, dpr, m.Cell(0, row, col)->box, colour);
     QVERIFY2((ink > 0) == inked, qPrintable(QStringLiteral("cell %1,%2: %3").arg(row).arg(col).arg(ink)));
+  }
+}
+
+// The cells show the formula's values in either mode; the grouped cells are
+// the 1 cells in "CNF" and the 0 cells in "DNF".
+void KarnaughWindowTest::groupsMarkOnesInCnfAndZerosInDnf() {
+  for (bool dnf : {false, true}) {
+    auto form = ShownWindow();
+    if (dnf) Click(*form, "dnfBtn");
+    TypeFormula(*form, "A.B");
+    Click(*form, "GObtn");
+    Key(*form, Qt::Key_F2);
+    KarnaughWindow* w = MapWindow(*form);
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(w->map().cells.size(), size_t{4});
+    for (const tervo::KarnaughCell& c : w->map().cells) {
+      const bool one = c.assignment == 3;  // A = 1, B = 1
+      QVERIFY(c.value == (one ? tervo::KarnaughValue::kOne : tervo::KarnaughValue::kZero));
+      QCOMPARE(c.grouped, one != dnf);
+    }
   }
 }
 
